The limit tests for the ring file and its companion file show only that input past a limit is refused. Two of those inputs are well past it: 5010 rings where 5001 fit, and a series that ends in 5003 where 5001 is the last year. A limit that is off by one in either direction could go unnoticed. Please pin both sides. The largest ring file content and companion file that the messages allow must not be refused for that limit, and the first ring or year too many must stop the run with its exact message.

These tests run the program on input that is too large for its store and check the lines it stops with. That is only half of what a limit means. The messages themselves state what is allowed: 1001 series, 1001 companion values, 5001 rings, and the years 1 to 5001. No test here gives the program exactly that much and checks that it is not refused.

The distance past the limit also matters. The series called long starts in year 3 and has 5010 rings, nine more than the message allows. The series called late starts in 4999 with 5 rings, so it ends in 5003, two years past the last slot. A program that let 5002 rings through and refused 5010 would still pass the first of these tests. A program that accepted year 5002 would still pass the second. Those are the usual mistakes around a bound, and in this program they would mean a write outside the store.

The count limits are in better shape on the upper side, because 1002 series and 1002 companion values are each exactly one past 1001. What is missing for them is the accepting side. For the ring file, I want a run that confirms 1001 series are really in the store.

The difficulty is how to observe acceptance. The obvious choice is to let a full run finish and check its exit status and its tables, but nothing in these tests says what such a run prints for flat ring widths of 100. I would be guessing at results that have nothing to do with the limits. Checking only that the refusal message is absent is safe but weak, since a run that died early for some other reason would pass as well.

The companion file's own message offers something better. When it holds 1002 values, the run stops with a line that ends in the number of series that big.rwl holds. The program can only give that number once it has read the ring file, so the ring file must be read first. If I pair a ring file that is exactly at a limit with 1002 offset lines, the run has to get through the ring file and then stop at a known place, with a known text that includes the series count.

That is what expect_rings_stored does. It takes the ring text and the expected number of series, runs the pair with 1002 offsets and expects companion_message for that number. For 1001 one-ring series the last detail line must read " value 1002 cannot be stored, and file big.rwl holds 1001 series." If the program refused series 1001, the run would end with the ring file's message instead and the comparison would fail.

For the rings and the years, a single series can sit on both bounds at once: 5001 rings from year 1 end in year 5001. The run must then report 1 series. The same series with one more ring has 5002 rings and ends in 5002, so it breaks both rules. The existing series of 5010 rings from year 3 breaks both rules too and gets the message about rings, so I expect " starts in year 1 and holds more than 5001 rings." here as well.

The year bound also needs a case where the number of rings plays no part. Five rings from 4997 end exactly in 5001, so that file must be stored and report 2 series, because the series ok comes before it. Five rings from 4998 end in 5002, and the message must say that the series runs from year 4998 to year 5002. Today the nearest input to that bound is the one ending in 5003, so nothing distinguishes a last year of 5001 from one of 5002.

The helper decade_series should need no change for these inputs. It probably splits a series at the decade years, as the layout requires, so 4997 gives three widths on its first line and two on a line that starts at 5000. Year 1 should be as valid a start as the year 3 already in use, since the message itself names year 1 as the first that can be stored.

The companion file is the one place where the trick does not work, because nothing stops the run after it at a known point. There is still positive evidence, though. The present test finds row 1001 in the output, with empty slots and an offset of 1, even though that run then stops at value 1002. With exactly 1001 values the same row must appear, and the text "holds more than 1001 values" must not. I leave the exit status of that run unchecked, because it depends on what the program does afterwards.

With more stops to check, the present way of writing them becomes awkward. Each test except the one for the list files calls expect_stopped_cleanly and then compares tail with a line count chosen by hand, 4 in most of these tests and 5 for the year message. Each one also repeats the empty first line and " Sorry, Program Terminating ". A wrong count would make the test fail for a reason that has nothing to do with the program.

I therefore pass the message to expect_stopped_cleanly and let it build the whole ending. It puts the empty line before the message and the closing line after it, then counts the newlines to decide how much of the output to compare. A message of two lines gives 4 and one of three lines gives 5, the same numbers as now, so the comparison is as strict as before. The checks on the exit status, the error output and the count of 3 files stay where they are, so the new stops get them too.

The loop that builds the one-ring series becomes one_ring_series, because both 1001 and 1002 series are now needed. The IDs still run from s1 upward, so the refused series is still s1002. The expected row 1001 becomes the constant last_row, since two tests look for it. std::count needs the algorithm header, which I include directly.

What the tests should pin down is the pair on each bound: 1001 and 1002 series, 1001 and 1002 companion values, 5001 and 5002 rings, and a last year of 5001 and 5002. I keep the cases that lie further out, because they also cover a start year other than 1 and a longer overrun. If one of the new cases failed, that would point to the program's bound or to its message, and I would look there before touching the expectation.

@@ -1,8 +1,10 @@
 // Inputs past the store's limits, run end to end: the run stops with lines
 // that name the file, the series and the value, before anything is stored
-// out of bounds, and leaves no table behind.
+// out of bounds, and leaves no table behind. A ring file or companion file
+// that is exactly at a limit is not refused for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../support/program_runner.hpp"
@@ -67,45 +69,68 @@
     return pos == std::string::npos ? out : out.substr(pos + 1);
 }
 
-void expect_stopped_cleanly(const LimitRun& r) {
+// `message` is what the run prints between an empty line and the closing line of the stop.
+void expect_stopped_cleanly(const LimitRun& r, const std::string& message) {
     EXPECT_EQ(r.run.status, 1) << "a stop is no success";
     EXPECT_EQ(r.run.err, "");
     // Three files are big.rwl, big.pth and answers; any table the run had written would raise the
     // count.
     EXPECT_EQ(r.files.size(), 3u) << "only the inputs remain";
+    const std::string ending = "\n" + message + " Sorry, Program Terminating \n";
+    const auto lines = std::count(ending.begin(), ending.end(), '\n');
+    EXPECT_EQ(tail(r.run.out, static_cast<std::size_t>(lines)), ending);
 }
 
-// Each of the 1002 series has one ring and its own ID, from s1 to s1002, so the stop can only be
-// the count, one past the 1001 the message gives.
-TEST(Limits, SeriesNumber1002IsNotStored) {
+// The stop for a companion file of 1002 values; `series` is the count in the ring file.
+std::string companion_message(int series) {
+    return " File big.pth holds more than 1001 values;\n"
+           " value 1002 cannot be stored, and file big.rwl holds " +
+           std::to_string(series) + " series.\n";
+}
+
+// The ring file is read first, so a run that stops at the companion file has taken all of the
+// ring file, and the message gives the number of its series.
+void expect_rings_stored(const std::string& rings, int series) {
+    const LimitRun r = run_single_pair(rings, repeated(" 1\n", 1002));
+    expect_stopped_cleanly(r, companion_message(series));
+}
+
+// Each series has one ring and its own ID, from s1 on, so only their count can reach a limit.
+std::string one_ring_series(int count) {
     std::string rings;
-    for (int s = 1; s <= 1002; ++s) {
+    for (int s = 1; s <= count; ++s) {
         std::string id = std::to_string(s);
         // insert returns id itself, so the ID passed is "s" followed by the number.
         rings += decade_series(id.insert(0, 1, 's'), 1901, 1);
     }
-    const LimitRun r = run_single_pair(rings, repeated(" 1\n", 1002));
-    expect_stopped_cleanly(r);
-    EXPECT_EQ(tail(r.run.out, 4),
-              "\n"
-              " File big.rwl holds more than 1001 series;\n"
-              " series 1002, s1002   , cannot be stored.\n"
-              " Sorry, Program Terminating \n");
+    return rings;
 }
+
+TEST(Limits, SeriesNumber1001IsStored) { expect_rings_stored(one_ring_series(1001), 1001); }
+
+TEST(Limits, SeriesNumber1002IsNotStored) {
+    const LimitRun r = run_single_pair(one_ring_series(1002), repeated(" 1\n", 1002));
+    expect_stopped_cleanly(r,
+                           " File big.rwl holds more than 1001 series;\n"
+                           " series 1002, s1002   , cannot be stored.\n");
+}
+
+// Row 1001 for a companion value past the series: it shows the empty slots of a fresh store.
+const std::string last_row = "    1001" + std::string(11, ' ') + "    0    0    0    1\n";
 
 TEST(Limits, CompanionFileOfMoreThan1001Values) {
     // A single series of three rings against 1002 offset lines, so only the companion file is past
     // its limit.
     const LimitRun r = run_single_pair(decade_series("a", 1901, 3), repeated(" 1\n", 1002));
-    expect_stopped_cleanly(r);
-    // Rows past the series show the empty slots of a fresh store.
-    EXPECT_NE(r.run.out.find("    1001" + std::string(11, ' ') + "    0    0    0    1\n"),
-              std::string::npos);
-    EXPECT_EQ(tail(r.run.out, 4),
-              "\n"
-              " File big.pth holds more than 1001 values;\n"
-              " value 1002 cannot be stored, and file big.rwl holds 1 series.\n"
-              " Sorry, Program Terminating \n");
+    expect_stopped_cleanly(r, companion_message(1));
+    EXPECT_NE(r.run.out.find(last_row), std::string::npos);
+}
+
+TEST(Limits, CompanionFileOf1001Values) {
+    // The run goes on after the last value, so only the reading of the file is checked.
+    const LimitRun r = run_single_pair(decade_series("a", 1901, 3), repeated(" 1\n", 1001));
+    EXPECT_NE(r.run.out.find(last_row), std::string::npos);
+    EXPECT_EQ(r.run.out.find("holds more than 1001 values"), std::string::npos);
 }
 
 // The message names the series' first year too, so the user can find it in
@@ -113,12 +138,18 @@
 TEST(Limits, SeriesLongerThanTheYearSlots) {
     // 5010 rings from year 3 run past the 5001 year slots while the years themselves are small.
     const LimitRun r = run_single_pair(decade_series("long", 3, 5010), " 1\n");
-    expect_stopped_cleanly(r);
-    EXPECT_EQ(tail(r.run.out, 4),
-              "\n"
-              " Series long     (number 1) of file big.rwl\n"
-              " starts in year 3 and holds more than 5001 rings.\n"
-              " Sorry, Program Terminating \n");
+    expect_stopped_cleanly(r,
+                           " Series long     (number 1) of file big.rwl\n"
+                           " starts in year 3 and holds more than 5001 rings.\n");
+}
+
+TEST(Limits, SeriesThatFillsTheYearSlotsAndOneRingMore) {
+    // 5001 rings from year 1 take every slot; ring 5002 has none left.
+    expect_rings_stored(decade_series("full", 1, 5001), 1);
+    const LimitRun r = run_single_pair(decade_series("long", 1, 5002), " 1\n");
+    expect_stopped_cleanly(r,
+                           " Series long     (number 1) of file big.rwl\n"
+                           " starts in year 1 and holds more than 5001 rings.\n");
 }
 
 TEST(Limits, SeriesReachingPastYear5001) {
@@ -126,13 +157,21 @@
     // names series number 2.
     const LimitRun r =
         run_single_pair(decade_series("ok", 1901, 2) + decade_series("late", 4999, 5), " 1\n 1\n");
-    expect_stopped_cleanly(r);
-    EXPECT_EQ(tail(r.run.out, 5),
-              "\n"
-              " Series late     (number 2) of file big.rwl\n"
-              " runs from year 4999 to year 5003;\n"
-              " only the years 1 to 5001 can be stored.\n"
-              " Sorry, Program Terminating \n");
+    expect_stopped_cleanly(r,
+                           " Series late     (number 2) of file big.rwl\n"
+                           " runs from year 4999 to year 5003;\n"
+                           " only the years 1 to 5001 can be stored.\n");
+}
+
+TEST(Limits, SeriesEndingInYear5001AndOneYearLater) {
+    // Five rings each: from 4997 they end in 5001, from 4998 in 5002.
+    const std::string ok = decade_series("ok", 1901, 2);
+    expect_rings_stored(ok + decade_series("late", 4997, 5), 2);
+    const LimitRun r = run_single_pair(ok + decade_series("late", 4998, 5), " 1\n 1\n");
+    expect_stopped_cleanly(r,
+                           " Series late     (number 2) of file big.rwl\n"
+                           " runs from year 4998 to year 5002;\n"
+                           " only the years 1 to 5001 can be stored.\n");
 }
 
 TEST(Limits, MoreThan50PairsInTheListFiles) {
